The frustum tests look through a single perspective lens and a single depth range, because the projection helpers have both fixed inside them. A mistake that shows only with a narrow or a tall view, or with other near and far distances, can therefore pass unnoticed. The distances to the four side planes are not compared with expected values either.

Please cover a narrow wide-screen lens and a wide upright one, each with its own depths, including box culling and a camera that is both turned and tilted. Also cover an orthographic screen with other depths. The existing checks must stay as strict as they are.

The weakness starts in the `Perspective` helper. It takes no arguments: it computes the half height from `std::tan(Pi / 6)`, multiplies it by 4 : 3 and reads `NearDistance` and `FarDistance` directly. Whatever calls it gets the same 60 degree view between depths 1 and 100. `Orthographic` lets the caller choose the width and height, but it takes its depths from the same two constants.

That matters because `Frustum::Build` accepts any projection and view, in the transposed form the camera stores. The header promises that clip coordinates are `(p, 1) x view x projection` and that a point inside has a positive distance to every plane. These promises are general, but one lens tests them at one angle, one shape and one ratio of far to near.

There is a second gap in `PlanesAreNormalisedDistances`. It compares signed distances for `Near` and `Far` only, and for the remaining planes it checks just that the normal has length 1. A side plane with a unit normal leaning at the wrong angle satisfies that check. Other cases may catch such a plane if the error is large enough to move a sample point across it, but this test, whose subject is distances, does not.

I want the lens to be an input, so I collect the vertical angle, the shape and the two depths in a small `Lens` struct and pass it to `Perspective`. The present lens becomes `DefaultLens`, used as the default argument, so a call written as `Perspective()` still compiles and describes the same camera. Halving `Pi / 3` instead of writing `Pi / 6` can change a coefficient by rounding at most, which is far below the tolerances used here.

Four loose float parameters would also work, but a call such as `Perspective(0.35f, 1.78f, 2, 400)` is hard to read, and the expected distances need the same four numbers again. With a struct, the projection and the expectation are given the same object and cannot drift apart. `Orthographic` needs only two more values, so there I add plain parameters that default to the present depths.

The two new lenses should differ from the default in opposite directions. `Telephoto` has a 20 degree vertical view, a 16 : 9 shape and depths 2 to 400. `TallWide` has a 90 degree vertical view, is narrower than it is high with a shape of 0.75, and runs from 0.5 to 60. With the upright lens the vertical reach is larger than the horizontal one, so mixing up the two axes gives visibly wrong letters.

Take the point (7, 9.5, -10). Under the present helper the view reaches about 5.77 upwards and 7.70 sideways at depth 10, so the point lies outside the top plane and `Outside` gives "T". Under `TallWide` the reach is 10 upwards and 7.5 sideways, so the same point is inside and the expected string is empty. The point (8, 0, -10) is still outside on the right, since 8 exceeds 7.5.

For the distances there is a simple closed form. A point straight ahead of the camera at some depth lies at the depth times the sine of the half angle from a side plane. The vertical half angle is given, and the horizontal one is the arctangent of the vertical tangent times the shape. This gives an expectation for all six planes without repeating how `Build` extracts them from the matrices, which would be a weaker check.

As an example, at depth 10 the default lens should give 5 for the top and bottom planes and about 6.10 for left and right. `Telephoto` should give about 1.74 and 2.99 for the same pairs, with 8 to the near plane and 390 to the far plane. At present only the near and far values are compared, and only for the default lens, where they are 9 and 90.

The tolerances need some care. The far plane comes from the small difference between two coefficients close to 1 in size, so its error in float grows with the ratio of far to near and is multiplied by the far distance. I therefore set its tolerance to 1e-4 of the far distance, which is the present 1e-2 at a far distance of 100. The near tolerance stays at 1e-3, and the side planes get the same. I also keep the far to near ratio at 200 or below, because a very large ratio would turn the case into a test of float precision.

The signed form must hold on both sides of a plane. Depth 1.5 is in front of the near plane of `Telephoto`, so the expected distance there is -0.5, and depth 60 lies exactly on the far plane of `TallWide`, where the expected distance is 0. Both suit `EXPECT_NEAR`. In the letter cases I avoid points on a boundary, because `Outside` counts a distance of exactly zero as outside and rounding could then decide the result.

The view needs a case with the new lens as well, otherwise a correct projection could still be combined wrongly with a general view. I put a camera at (10, -20, 15), turn it 45 degrees about z and tilt it 30 degrees downwards, so that its viewing direction is not parallel to any world axis. The directions ahead, right and up are worked out in world space, and at depth 20 the upright lens reaches 15 sideways and 20 vertically. Offsets of 14 and 19 must be inside, while 16 sideways and 21 vertically must each cross exactly one plane.

For the orthographic projection I choose a 320 x 480 screen with depths 5 to 25. The point (100, 200, -10) then lies 220 from the right edge, 100 from the left, 200 from the bottom and 280 from the top, with 5 to the near plane and 15 to the far plane. These numbers follow directly from the screen, so they check the distances as well as the letters.

Finally, culling is what the planes are probably used for most, so the boxes should react to the lens too. A box centred at (0, 9, -10) has a radius of about 1.73. Its centre is about 2.79 behind the top plane of the default lens, so it is culled, but it is about 0.71 inside that of `TallWide`, so it stays. A box at depth 200 is kept only by `Telephoto`. A table with one expected result per lens makes these differences easy to read, and because a single box gives different answers, a `Build` that ignored part of the projection would fail it.

@@ -23,33 +23,50 @@
 const float NearDistance = 1;
 const float FarDistance = 100;
 
-// A camera's own perspective projection in its stored row-vector form: a
-// 60 degree vertical view with a 4 : 3 shape, looking down -z.
-Matrix4 Perspective()
-{
-    const float t = NearDistance * std::tan(Pi / 6);
-    const float r = t * 4.0f / 3.0f;
+// What a perspective camera sees: the full vertical angle in radians, the
+// shape as width over height and the two depths.
+struct Lens {
+    float verticalAngle;
+    float shape;
+    float nearDistance;
+    float farDistance;
+};
+
+// A 60 degree vertical view with a 4 : 3 shape.
+const Lens DefaultLens = {Pi / 3, 4.0f / 3.0f, NearDistance, FarDistance};
+// 20 degrees on a wide screen, and 90 degrees on an upright one.
+const Lens Telephoto = {Pi / 9, 16.0f / 9.0f, 2, 400};
+const Lens TallWide = {Pi / 2, 0.75f, 0.5f, 60};
+
+// A camera's own perspective projection in its stored row-vector form,
+// looking down -z.
+Matrix4 Perspective(const Lens& lens = DefaultLens)
+{
+    const float n = lens.nearDistance;
+    const float f = lens.farDistance;
+    const float t = n * std::tan(lens.verticalAngle / 2);
+    const float r = t * lens.shape;
     Matrix4 p;
     p.SetZero();
-    p.m[0] = 2 * NearDistance / (2 * r);
-    p.m[5] = 2 * NearDistance / (2 * t);
-    p.m[10] = -(FarDistance + NearDistance) / (FarDistance - NearDistance);
+    p.m[0] = 2 * n / (2 * r);
+    p.m[5] = 2 * n / (2 * t);
+    p.m[10] = -(f + n) / (f - n);
     p.m[11] = -1;
-    p.m[14] = -2 * FarDistance * NearDistance / (FarDistance - NearDistance);
+    p.m[14] = -2 * f * n / (f - n);
     return p;
 }
 
 // The same camera's orthographic projection over a width x height screen.
-Matrix4 Orthographic(float width, float height)
+Matrix4 Orthographic(float width, float height, float nearDistance = NearDistance, float farDistance = FarDistance)
 {
     Matrix4 p;
     p.SetZero();
     p.m[0] = 2 / width;
     p.m[5] = 2 / height;
-    p.m[10] = -2 / (FarDistance - NearDistance);
+    p.m[10] = -2 / (farDistance - nearDistance);
     p.m[12] = -1;
     p.m[13] = -1;
-    p.m[14] = -(FarDistance + NearDistance) / (FarDistance - NearDistance);
+    p.m[14] = -(farDistance + nearDistance) / (farDistance - nearDistance);
     p.m[15] = 1;
     return p;
 }
@@ -82,6 +99,22 @@
 {
     for (const PointCase& c : cases)
         EXPECT_EQ(Outside(planes, c.p), c.outside) << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+}
+
+// A point straight ahead of the camera has a known distance to every plane:
+// to a side plane it is the depth times the sine of that side's half angle.
+void ExpectDistancesAhead(const Plane* planes, const Vector3& p, float depth, const Lens& lens)
+{
+    const float up = lens.verticalAngle / 2;
+    const float across = std::atan(std::tan(up) * lens.shape);
+    EXPECT_NEAR(planes[Frustum::Right].Distance(p), depth * std::sin(across), 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(planes[Frustum::Left].Distance(p), depth * std::sin(across), 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(planes[Frustum::Bottom].Distance(p), depth * std::sin(up), 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(planes[Frustum::Top].Distance(p), depth * std::sin(up), 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(planes[Frustum::Near].Distance(p), depth - lens.nearDistance, 1e-3f) << "depth " << depth;
+    // The far plane comes from a small difference, so its error grows with it.
+    EXPECT_NEAR(planes[Frustum::Far].Distance(p), lens.farDistance - depth, 1e-4f * lens.farDistance)
+        << "depth " << depth;
 }
 
 // The culling a box owner does: the box's enclosing sphere against each plane.
@@ -107,17 +140,40 @@
     ExpectOutside(planes, cases);
 }
 
+TEST(FrustumTest, PerspectivePlanesFollowTheLens)
+{
+    Plane planes[Frustum::PlaneCount];
+
+    // At depth 10 this view reaches 1.76 up and down, 3.13 left and right.
+    Frustum::Build(Perspective(Telephoto), Identity(), planes);
+    const PointCase narrow[] = {
+        {Vector3(3, 1.7f, -10), ""},  {Vector3(3.3f, 0, -10), "R"}, {Vector3(-3.3f, 0, -10), "L"},
+        {Vector3(0, -1.9f, -10), "B"}, {Vector3(0, 1.9f, -10), "T"}, {Vector3(0, 0, -1.5f), "N"},
+        {Vector3(0, 0, -399), ""},    {Vector3(0, 0, -401), "F"},
+    };
+    ExpectOutside(planes, narrow);
+
+    // At depth 10 this view reaches 10 up and down, 7.5 left and right.
+    Frustum::Build(Perspective(TallWide), Identity(), planes);
+    const PointCase upright[] = {
+        {Vector3(7, 9.5f, -10), ""},    {Vector3(8, 0, -10), "R"},     {Vector3(-8, 0, -10), "L"},
+        {Vector3(0, -10.5f, -10), "B"}, {Vector3(0, 10.5f, -10), "T"}, {Vector3(0, 0, -0.4f), "N"},
+        {Vector3(0, 0, -0.6f), ""},     {Vector3(0, 0, -61), "F"},
+    };
+    ExpectOutside(planes, upright);
+}
+
 TEST(FrustumTest, PlanesAreNormalisedDistances)
 {
-    Plane planes[Frustum::PlaneCount];
-    Frustum::Build(Perspective(), Identity(), planes);
-    for (float depth : {1.5f, 10.0f, 60.0f}) {
-        EXPECT_NEAR(planes[Frustum::Near].Distance(Vector3(0, 0, -depth)), depth - NearDistance, 1e-3f);
-        EXPECT_NEAR(planes[Frustum::Far].Distance(Vector3(0, 0, -depth)), FarDistance - depth, 1e-2f);
-    }
-    for (const Plane& plane : planes) {
-        const Vector3& n = plane.normal;
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5f);
+    for (const Lens& lens : {DefaultLens, Telephoto, TallWide}) {
+        Plane planes[Frustum::PlaneCount];
+        Frustum::Build(Perspective(lens), Identity(), planes);
+        for (float depth : {1.5f, 10.0f, 60.0f})
+            ExpectDistancesAhead(planes, Vector3(0, 0, -depth), depth, lens);
+        for (const Plane& plane : planes) {
+            const Vector3& n = plane.normal;
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5f);
+        }
     }
 }
 
@@ -146,6 +202,22 @@
     EXPECT_EQ(Outside(planes, Vector3(0, 0, 20)), "T");
     EXPECT_EQ(Outside(planes, Vector3(0, 0, -10)), "B");
     EXPECT_EQ(Outside(planes, Vector3(0, -30, 5)), "RLBTN");
+
+    // Turned 45 degrees about z and tilted 30 degrees down, with the upright
+    // lens: at depth 20 it reaches 20 up and down, 15 left and right.
+    const Vector3 eye(10, -20, 15);
+    const Vector3 ahead(std::cos(Pi / 6) * std::sin(Pi / 4), std::cos(Pi / 6) * std::cos(Pi / 4), -std::sin(Pi / 6));
+    const Vector3 right(std::cos(Pi / 4), -std::sin(Pi / 4), 0);
+    const Vector3 up = Cross(right, ahead);
+    const Matrix4 turned = Matrix4::RotationX(-Pi / 3) * Matrix4::RotationZ(Pi / 4) * Matrix4::Translation(-eye);
+    Frustum::Build(Perspective(TallWide), Stored(turned), planes);
+    const Vector3 target = eye + ahead * 20;
+    ExpectDistancesAhead(planes, target, 20, TallWide);
+    const PointCase cases[] = {
+        {target + right * 14 + up * 19, ""}, {target + right * 16, "R"}, {target - right * 16, "L"},
+        {target - up * 21, "B"},             {target + up * 21, "T"},    {eye - ahead * 10, "RLBTN"},
+    };
+    ExpectOutside(planes, cases);
 }
 
 TEST(FrustumTest, OrthographicPlanesBoundTheScreen)
@@ -158,6 +230,23 @@
         {Vector3(400, 300, 0), "N"},   {Vector3(400, 300, -101), "F"},
     };
     ExpectOutside(planes, cases);
+}
+
+TEST(FrustumTest, OrthographicPlanesFollowTheScreenAndDepths)
+{
+    Plane planes[Frustum::PlaneCount];
+    Frustum::Build(Orthographic(320, 480, 5, 25), Identity(), planes);
+    const PointCase cases[] = {
+        {Vector3(319, 1, -6), ""},     {Vector3(321, 240, -15), "R"}, {Vector3(-1, 240, -15), "L"},
+        {Vector3(160, -1, -15), "B"},  {Vector3(160, 481, -15), "T"}, {Vector3(160, 240, -4), "N"},
+        {Vector3(160, 240, -26), "F"},
+    };
+    ExpectOutside(planes, cases);
+
+    const Vector3 p(100, 200, -10);
+    const float distances[Frustum::PlaneCount] = {220, 100, 200, 280, 15, 5}; // in plane order
+    for (int i = 0; i < Frustum::PlaneCount; ++i)
+        EXPECT_NEAR(planes[i].Distance(p), distances[i], 1e-3f) << "plane " << i;
 }
 
 TEST(FrustumTest, BoxesAreCulledOnlyWhenWhollyOutsideAPlane)
@@ -191,4 +280,30 @@
     EXPECT_TRUE(MayBeVisible(planes, moved));
 }
 
+TEST(FrustumTest, BoxCullingDependsOnTheLens)
+{
+    Plane standard[Frustum::PlaneCount], narrow[Frustum::PlaneCount], upright[Frustum::PlaneCount];
+    Frustum::Build(Perspective(), Identity(), standard);
+    Frustum::Build(Perspective(Telephoto), Identity(), narrow);
+    Frustum::Build(Perspective(TallWide), Identity(), upright);
+    struct Case {
+        const char* name;
+        Vector3 min, max;
+        bool inStandard, inNarrow, inUpright;
+    };
+    const Case cases[] = {
+        {"ahead", Vector3(-1, -1, -11), Vector3(1, 1, -9), true, true, true},
+        {"high up", Vector3(-1, 8, -11), Vector3(1, 10, -9), false, false, true},
+        {"to the right", Vector3(5, -1, -11), Vector3(7, 1, -9), true, false, true},
+        {"at depth 80", Vector3(-1, -1, -81), Vector3(1, 1, -79), true, true, false},
+        {"at depth 200", Vector3(-1, -1, -201), Vector3(1, 1, -199), false, true, false},
+    };
+    for (const Case& c : cases) {
+        const BoundingBox box(c.min, c.max);
+        EXPECT_EQ(MayBeVisible(standard, box), c.inStandard) << c.name;
+        EXPECT_EQ(MayBeVisible(narrow, box), c.inNarrow) << c.name;
+        EXPECT_EQ(MayBeVisible(upright, box), c.inUpright) << c.name;
+    }
+}
+
 } // namespace
